The test that compares each tajweed rule's count with its prediction walks the whole book once for every quantity it predicts. It searches for the same hidden noon three times and for the same unmarked meem twice. It also runs a regular expression to count single characters, such as the alef wasla or the round zero. Please make the predictions take clearly fewer passes over the book, because this test reads the entire text and its cost grows with every prediction. Every predicted number, tolerance and check must stay exactly as it is.

The cost of CountsStayWithinWhatTheDecidingMarksPredict comes from how it collects its predictions. Each call to Occurrences loops over BookTexts(), starts a globalMatch on every ayeh and steps an iterator through every hit. The result of one call is a single number, so a test that needs many numbers pays for many full walks of the same text. Nothing learned during one walk helps the next one.

Two groups of calls waste the most. The first is the set of merging rules. Ikhfa, IdghamGhunnah and IdghamNoGhunnah all search for HiddenNoon and differ only in the letters given to Before. IkhfaShafawi and IdghamShafawi do the same with an unmarked meem, and IdghamMutajanisayn walks the book again for five more kinds of letter pair. That makes six walks, and each of them discards the one fact that tells the rules apart, which is the letter that follows.

The second group does not need a pattern engine at all. The counts of U+0671, U+0652, U+06E0 and U+0653 are counts of one character. The small alefs, the small waws and yehs, and the hamza alef with a maddah depend on one character and on whether U+0653 comes directly after it. That is seven more walks through globalMatch, and for frequent characters each hit goes through the match iterator only to increase a counter.

For the merging rules I want one walk per kind of lead that remembers what was found. Before already reads the following letter inside its lookahead, so it is enough to capture that letter there. A group captured inside a positive lookahead keeps its position after the lookahead succeeds, so capturedStart(1) gives the letter. The new class FollowingLetters tallies each match under two characters: the one the match begins with and the letter after it. Its Count then adds up the pairs that a rule asks for.

One alternative is to join the existing patterns with a bar and see which branch matched. That also saves walks, but the engine would still try HiddenNoon again for each branch at the same position. With one lead and the union of the following letters, the lead is tested once, and choosing the rule becomes a lookup in a small map. Another alternative is to join all ayehs into one long string, but that would change what the ends of the text mean for the patterns that look at the ayeh's end, so I leave those patterns alone.

The totals must not move, so I check that merging the searches cannot hide a match. The three noon rules use disjoint sets of following letters, and neither U+0627 nor U+0649, which Before may pass over, belongs to any of them. From a given lead there is therefore only one possible following letter. A match consumes only the lead and its marks, because the following letter is inside a lookahead, so that letter remains free to begin a match of its own.

The same argument holds for the seven unmarked letters that are now searched together. Every match begins on one of these letters and ends before the next letter, so two matches cannot compete for the same start. The combined search also finds pairs that no rule wants, for example a teh before a teh. They enter the tally, but Count is never asked for them, so they do not reach any prediction.

I keep the noon search apart from the search for the other letters on purpose. HiddenNoon can also begin on a sign, namely a staggered tanween or the small noon U+06E8. If a single search covered both, a letter carrying such a sign could consume it before the noon alternative had a chance to begin there. Two walks avoid that question entirely, and six walks still become two.

For the single characters, CharacterCounts walks the UTF-16 code units of the book once and fills two tables. One counts every unit, and the other counts every unit that stands directly before U+0653. Both tables have 0x10000 entries, so any code unit is a valid index and no range check is needed. If an ayeh began with a maddah, the previous unit would be the initial 0, and that entry is never read. All the characters the test asks about fit in one code unit.

Take a text containing مِن قَبْلِ. The noon has no mark and is followed by a space and a qaf. Today the Ikhfa pattern matches there once, while the patterns for IdghamGhunnah and IdghamNoGhunnah walk the same text and add 0. With the new class there is one match, stored under noon and qaf. Count with the fifteen ikhfa letters returns 1, and Count with ينمو or لر returns 0.

For the character tables, take a text with two small alefs U+0670, of which the first has U+0653 directly after it. The present pattern with its negative lookahead counts 1. The tables hold 2 for U+0670 and 1 for U+0670 before a maddah, so CountWithoutMaddah gives 2 minus 1, which is again 1. A hamza alef U+0623 followed by U+0653 adds 1 to the second table, which is what the two-character pattern counts now.

The capture in Before also affects IdghamMutaqaribayn, the one rule that keeps using it through Occurrences. There the extra group is harmless, because Occurrences counts matches and never looks at group numbers. FollowingLetters, however, relies on the captured letter being group 1, so the lead must not contain a capturing group. Bare and HiddenNoon are, as far as I know, built with non-capturing groups only, and I state the requirement in the comment so that a later lead respects it.

The remaining patterns stay with Occurrences. They look at the end of the ayeh, at a shadda or sukun after any number of marks, or at word boundaries, and each of them asks a question that no other prediction shares. The thirteen walks I replace become three: one for the character tables and two for the following letters. The comment at the head of the file says that the counts are made by patterns, which is no longer the whole truth, so it has to change as well.

The existing checks already pin down the behaviour. EXPECT_EQ for HamzatWasl compares an exact count, so an error in the character table would show there at once, and the bounds for Silent and the long madds use the same table. The merging rules keep the tolerance they have, a hundredth of the prediction plus five. No check is loosened, and FollowingLetters expects its pattern to be valid, as Occurrences probably does, so a malformed lead fails the test instead of silently counting nothing.

@@ -1,6 +1,7 @@
 // The rules over the whole book of the default content (data/quran.dat, made by `make
 // content`): every span lies inside its ayeh, and the count of each rule stays within what
-// the letters and marks that decide it predict, counted here by patterns over the raw text.
+// the letters and marks that decide it predict, counted here in the raw text, by patterns or
+// character by character.
 #include "content/ContentKeys.h"
 #include "content/Database.h"
 #include "tajweed/TajweedRules.h"
@@ -9,6 +10,9 @@
 #include <QRegularExpression>
 #include <array>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,10 +72,11 @@
     return letter + QStringLiteral("(?!") + Mark + QStringLiteral("*") + Voiced + QStringLiteral(")") + Mark +
            QStringLiteral("*");
 }
-// Followed, past the alef written after a tanween and a word's end, by one of `letters`.
+// Followed, past the alef written after a tanween and a word's end, by one of `letters`,
+// which is captured.
 QString Before(const QString& letters) {
     return QStringLiteral("(?=") + Pause + QStringLiteral("*(?:[\\x{0627}\\x{0649}]") + Pause +
-           QStringLiteral("*)? ?") + Pause + QStringLiteral("*[") + letters + QStringLiteral("])");
+           QStringLiteral("*)? ?") + Pause + QStringLiteral("*([") + letters + QStringLiteral("]))");
 }
 // A noon hidden or merged: one without a mark, a staggered tanween, the small noon.
 const QString HiddenNoon = QStringLiteral("(?:") + Bare(QStringLiteral("\\x{0646}")) +
@@ -88,6 +93,65 @@
     return count;
 }
 
+// The occurrences of `lead` before one of `letters`, found in one pass over the book and
+// tallied by the character each begins with and the letter after it. `lead` has no capturing
+// group of its own: the letter is the first group.
+class FollowingLetters {
+public:
+    FollowingLetters(const QString& lead, const QString& letters) {
+        const QRegularExpression expression(lead + Before(letters));
+        EXPECT_TRUE(expression.isValid()) << expression.pattern().toStdString();
+        for (const QString& text : BookTexts())
+            for (auto it = expression.globalMatch(text); it.hasNext();) {
+                const QRegularExpressionMatch match = it.next();
+                ++Tally[{text.at(match.capturedStart()), text.at(match.capturedStart(1))}];
+            }
+    }
+
+    // Those before one of `letters` that begin with one of `firsts`, or with anything when
+    // `firsts` is empty.
+    qint64 Count(const QString& letters, const QString& firsts = QString()) const {
+        qint64 count = 0;
+        for (const auto& [pair, occurrences] : Tally)
+            if (letters.contains(pair.second) && (firsts.isEmpty() || firsts.contains(pair.first)))
+                count += occurrences;
+        return count;
+    }
+
+private:
+    std::map<std::pair<QChar, QChar>, qint64> Tally;
+};
+
+// How often each character stands in the book, and how often right before a maddah, counted
+// in one pass without a pattern. The tables have an entry for every UTF-16 code unit.
+class CharacterCounts {
+public:
+    CharacterCounts() : All(CodeUnits), BeforeMaddah(CodeUnits) {
+        for (const QString& text : BookTexts()) {
+            char16_t previous = 0;
+            for (const QChar character : text) {
+                const char16_t unit = character.unicode();
+                ++All[unit];
+                if (unit == Maddah)
+                    ++BeforeMaddah[previous];
+                previous = unit;
+            }
+        }
+    }
+
+    qint64 Count(char16_t character) const { return All[character]; }
+    qint64 CountWithMaddah(char16_t character) const { return BeforeMaddah[character]; }
+    qint64 CountWithoutMaddah(char16_t character) const {
+        return All[character] - BeforeMaddah[character];
+    }
+
+private:
+    static constexpr size_t CodeUnits = 0x10000;
+    static constexpr char16_t Maddah = 0x0653;
+    std::vector<qint64> All;
+    std::vector<qint64> BeforeMaddah;
+};
+
 TEST_F(TajweedBook, CountsStayWithinWhatTheDecidingMarksPredict) {
     std::array<qint64, TajweedRuleCount> counts{};
     for (const QString& text : BookTexts())
@@ -103,26 +167,33 @@
         TajweedRule Rule;
         qint64 Predicted;
     };
-    const qint64 smallAlefs = Occurrences(QStringLiteral("\\x{0670}(?!\\x{0653})"));
-    const qint64 smallWawsAndYehs = Occurrences(QStringLiteral("[\\x{06E5}\\x{06E6}\\x{06E7}](?!\\x{0653})"));
-    const qint64 hamzaAlefMaddahs = Occurrences(QStringLiteral("\\x{0623}\\x{0653}"));
+    const CharacterCounts characters;
+    const qint64 smallAlefs = characters.CountWithoutMaddah(0x0670);
+    const qint64 smallWawsAndYehs = characters.CountWithoutMaddah(0x06E5) +
+                                    characters.CountWithoutMaddah(0x06E6) +
+                                    characters.CountWithoutMaddah(0x06E7);
+    const qint64 hamzaAlefMaddahs = characters.CountWithMaddah(0x0623);
+    // The rules of a hidden noon differ only in the letter after it, those of the other bare
+    // letters in the pair: one pass over the book serves each group.
+    const FollowingLetters hiddenNoons(HiddenNoon, QStringLiteral("تثجدذزسشصضطظفقكينمولر"));
+    const FollowingLetters bareLetters(Bare(QStringLiteral("[متدطذثب]")), QStringLiteral("بمطدتظذ"));
     const Prediction predictions[] = {
-        {TajweedRule::Ikhfa, Occurrences(HiddenNoon + Before(QStringLiteral("تثجدذزسشصضطظفقك")))},
-        {TajweedRule::IdghamGhunnah, Occurrences(HiddenNoon + Before(QStringLiteral("ينمو")))},
-        {TajweedRule::IdghamNoGhunnah, Occurrences(HiddenNoon + Before(QStringLiteral("لر")))},
+        {TajweedRule::Ikhfa, hiddenNoons.Count(QStringLiteral("تثجدذزسشصضطظفقك"))},
+        {TajweedRule::IdghamGhunnah, hiddenNoons.Count(QStringLiteral("ينمو"))},
+        {TajweedRule::IdghamNoGhunnah, hiddenNoons.Count(QStringLiteral("لر"))},
         // A small meem at the ayeh's end (past the alef of a fathatan) is at the stop.
         {TajweedRule::Iqlab,
          Occurrences(QStringLiteral("[\\x{06E2}\\x{06ED}](?!") + Mark +
                      QStringLiteral("*(?:[\\x{0627}\\x{0649}]") + Mark + QStringLiteral("*)?\\x{06E9}?$)"))},
-        {TajweedRule::IkhfaShafawi, Occurrences(Bare(QStringLiteral("م")) + Before(QStringLiteral("ب")))},
-        {TajweedRule::IdghamShafawi, Occurrences(Bare(QStringLiteral("م")) + Before(QStringLiteral("م")))},
+        {TajweedRule::IkhfaShafawi, bareLetters.Count(QStringLiteral("ب"), QStringLiteral("م"))},
+        {TajweedRule::IdghamShafawi, bareLetters.Count(QStringLiteral("م"), QStringLiteral("م"))},
         {TajweedRule::Ghunnah, Occurrences(QStringLiteral("[نم]") + Mark + QStringLiteral("*\\x{0651}"))},
         {TajweedRule::IdghamMutajanisayn,
-         Occurrences(Bare(QStringLiteral("ت")) + Before(QStringLiteral("طد")) + QStringLiteral("|") +
-                     Bare(QStringLiteral("[دط]")) + Before(QStringLiteral("ت")) + QStringLiteral("|") +
-                     Bare(QStringLiteral("ذ")) + Before(QStringLiteral("ظ")) + QStringLiteral("|") +
-                     Bare(QStringLiteral("ث")) + Before(QStringLiteral("ذ")) + QStringLiteral("|") +
-                     Bare(QStringLiteral("ب")) + Before(QStringLiteral("م")))},
+         bareLetters.Count(QStringLiteral("طد"), QStringLiteral("ت")) +
+             bareLetters.Count(QStringLiteral("ت"), QStringLiteral("دط")) +
+             bareLetters.Count(QStringLiteral("ظ"), QStringLiteral("ذ")) +
+             bareLetters.Count(QStringLiteral("ذ"), QStringLiteral("ث")) +
+             bareLetters.Count(QStringLiteral("م"), QStringLiteral("ب"))},
         // A lam before reh across words; the lam of the article before reh is a sun letter's.
         {TajweedRule::IdghamMutaqaribayn,
          Occurrences(Bare(QStringLiteral("ل")) + QStringLiteral("(?= ر)|") + Bare(QStringLiteral("ق")) +
@@ -149,10 +220,10 @@
 
     // Counted exactly: every alef wasla, and every letter with a round zero; an oblong zero
     // counts unless it is in the ayeh's last word.
-    EXPECT_EQ(count(TajweedRule::HamzatWasl), Occurrences(QStringLiteral("\\x{0671}")));
-    const qint64 roundZeros = Occurrences(QStringLiteral("\\x{0652}"));
+    EXPECT_EQ(count(TajweedRule::HamzatWasl), characters.Count(0x0671));
+    const qint64 roundZeros = characters.Count(0x0652);
     EXPECT_GE(count(TajweedRule::Silent), roundZeros);
-    EXPECT_LE(count(TajweedRule::Silent), roundZeros + Occurrences(QStringLiteral("\\x{06E0}")));
+    EXPECT_LE(count(TajweedRule::Silent), roundZeros + characters.Count(0x06E0));
 
     // Qalqalah: every qalqalah letter with a sukun, and at most once more for each ayeh
     // that stops on one.
@@ -163,7 +234,7 @@
 
     // Every maddah but that of a hamza alef lengthens a madd beyond two counts, except at the
     // ayeh's end, where the stop leaves a natural madd.
-    const qint64 maddahs = Occurrences(QStringLiteral("\\x{0653}")) - hamzaAlefMaddahs;
+    const qint64 maddahs = characters.Count(0x0653) - hamzaAlefMaddahs;
     const qint64 longMadds =
         count(TajweedRule::MaddMuttasil) + count(TajweedRule::MaddMunfasil) + count(TajweedRule::Madd6);
     EXPECT_LE(longMadds, maddahs);
